The terminal face is a custom-painted widget, so a screen reader finds one nameless control and cannot read the LCD or reach the 20 keys. Please make the face usable through the platform's accessibility support. The text on the LCD, with the highlighted row marked and a waiting multi-tap letter in place, should be readable as the face's description, with the keyboard help kept as its help text. Each key should appear as a named button that can be pressed. Changes of the screen, of keys and of Alpha should be announced, but the blinking clock should not be. Mouse and keyboard use stay as they are.

The face is one QWidget that paints itself. The constructor gives it an object name, a fixed size and WA_OpaquePaintEvent, and nothing there describes its contents to assistive technology. Qt therefore falls back to its generic accessible object for a widget, which has no accessible name here and no children, because the keys are not widgets. Its description is probably just the tooltip.

The update side has the same gap. repaintLcd, repaintRows and repaintCells each end in a call to update(), and alphaChanged only updates the 8 by 10 indicator. pressKey, releaseKey and warning change keyDown_ and repaint. A sighted user sees all of this, but a screen reader receives no event for any of it.

The simplest remedy would be to call setAccessibleDescription with the LCD text on every repaint. I reject it because it leaves the 20 keys unreachable, and it builds strings on every repaint even when no assistive client is running. Turning the keys into real child widgets would expose them for free, but it would replace the way the face draws and tracks its keys, which is far too much disruption for this goal.

Qt has a mechanism meant for this case: a QAccessibleInterface supplied by a factory. I derive FaceAccessible from QAccessibleWidget, so geometry, parent and focus handling come from Qt, and I override only the text and the children. Each key becomes a KeyAccessible with the Button role. Everything can live in the anonymous namespace, so the class declaration stays untouched.

Private access is the one awkward point, because sim_ and pressKey are private. A captureless lambda written in the constructor converts to the factory function pointer and still has the access rights of a member function. It hands FaceAccessible a reference to the simulator and a callable that presses a key. The factory goes in as the first statement of the constructor body, before the face can be asked for its interface. Qt ignores a factory that is already installed, so a second face does no harm.

The description is built by screenText from displayRow, so it follows what the LCD is meant to show, including the clock line in the main menu. Blank rows are skipped, and the highlighted row gets ", selected" after it, because the highlight is otherwise only a colour. Suppose row 1 reads "Run" and is highlighted, row 2 reads "Utility", rows 3 to 7 are blank and row 8 shows "12:30". Today none of these words reach a screen reader. With the new code the description is "Run, selected", "Utility" and "12:30" on three lines.

A multi-tap letter that is still waiting is not part of the row text, since the simulator keeps it apart until it is entered. If screenText left it out, a blind user could not choose a letter by repeated presses. Take a form row "Name:" with cursorColumn 6 and a waiting 'b'. displayRow alone gives "Name:". The new code pads the text to seven characters and writes the letter at index 6, which gives "Name: b".

Announcements need restraint. One key can cause several repaint calls, and the simulator may ask for a repaint before it has finished changing its state. tellScreenChanged therefore waits for the event loop with a zero-length single shot and then asks takeScreenChange whether the text differs from the text last told. Several repaints for one key lead to a single DescriptionChanged event, and a repaint that alters no text leads to none.

The clock line is the special case of that comparison. Its colon blinks on the simulator's 100 ms tick, and announcing each blink would make the main menu unusable with speech. In SimState::MainMenu the comparison stops at row 7, so the clock remains readable in the description but never counts as news. In every other state all eight rows are compared.

The key children are created on first request and registered with QAccessible, which then owns them by id. FaceAccessible deletes those ids in its destructor, because an interface without a QObject is not cleaned up when a widget dies. childAt reuses hitTestKey, so the area that finds a key under the pointer is the same area that presses it. A point on the body gives kNoKey, hence index -1 and no child.

Names come from the key table's label, except for the function block and the point. Labels such as "BS" and "SP" are made for a small picture and are poor speech, so keyName spells those keys out. The Alpha key is reported as checkable, and its checked state follows the simulator's alpha flag. alphaChanged sends a state change for that child.

Pressing a key from a screen reader must not block the call, since a key can open the warning box, and releasing the power key asks for the context menu. doAction therefore queues the press with a single shot whose context is the face. The callable refuses while keyDown_ or dragging_ is set, sets keyboardKey_ to 0, calls pressKey once and then releaseKey. If a warning opened meanwhile, warning has already cleared keyDown_, so the callable checks that flag before it releases the key.

Without an assistive client the cost is close to nothing. Both notification helpers return at once when QAccessible::isActive() is false, and interfaces are only built on request. The existing calls to update() and repaint() keep their place and arguments, so painting and the handling of mouse and keyboard do not change. The main window constructs the face and stops and starts its ticking, and none of those calls is affected.

A test can query the interface directly with QAccessible::queryAccessibleInterface, with no screen reader present. It should pin down 20 children with the Button role, a description that contains the text of the highlighted row followed by ", selected", and a childAt that returns the right key for the centre of its picture. It should also run the press action on the Down key, let the event loop turn, and check that the simulator's lastKey is that key and keyDown() is false. What each platform's reader chooses to speak on DescriptionChanged still has to be checked by hand.

@@ -1,11 +1,20 @@
 #include "shell/TerminalFace.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "shell/DragOutline.h"
 #include "shell/FaceKeyboard.h"
@@ -24,11 +33,203 @@
     return QRect(QPoint(face::kLcdX, top), QPoint(face::kLcdX + 127, bottom));
 }
 
+// The LCD rows 1 to `lastRow` as a screen reader gets them: blank rows left out, the
+// highlighted one marked, a letter still waiting put at the cursor.
+QString screenText(const sim::TerminalSimulator& simulator, int lastRow) {
+    QStringList rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        const std::string_view shown = simulator.displayRow(row);
+        QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+        if (simulator.cursorShown() && simulator.multiTapPending() &&
+            row == simulator.cursorRow() + 1) {
+            const int column = simulator.cursorColumn();
+            text = text.leftJustified(column + 1);
+            text[column] = QLatin1Char(simulator.multiTapChar());
+        }
+        text = text.trimmed();
+        if (text.isEmpty()) continue;
+        if (row == simulator.highlightRow()) text += QStringLiteral(", selected");
+        rows << text;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The name a key is spoken by: its label, but words for what is only a sign or short form.
+QString keyName(sim::KeyCode key) {
+    switch (key) {
+        case sim::kKeyPoint: return QStringLiteral("Point");
+        case sim::kKeyBs: return QStringLiteral("Backspace");
+        case sim::kKeySp: return QStringLiteral("Space");
+        case sim::kKeyUp: return QStringLiteral("Up");
+        case sim::kKeyDown: return QStringLiteral("Down");
+        case sim::kKeyAlpha: return QStringLiteral("Alpha");
+        case sim::kKeyFn: return QStringLiteral("Function");
+        case sim::kKeyEsc: return QStringLiteral("Escape");
+        case sim::kKeyPower: return QStringLiteral("Power");
+        default: break;
+    }
+    const std::string_view label = sim::keyInfo(key).label;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Presses a key and lets it go.
+using KeyPresser = std::function<void(sim::KeyCode)>;
+
+// One key of the face, a push button to a screen reader.
+class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    KeyAccessible(TerminalFace* widget, const sim::TerminalSimulator& simulator,
+                  sim::KeyCode key, KeyPresser press)
+        : widget_(widget), sim_(simulator), key_(key), press_(std::move(press)) {}
+
+    bool isValid() const override { return !widget_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(widget_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? keyName(key_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!widget_) return {};
+        const sim::KeyInfo& k = sim::keyInfo(key_);
+        return QRect(widget_->mapToGlobal(QPoint(k.x, k.y)), QSize(k.width, k.height));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!widget_) return state;
+        state.invisible = !widget_->isVisible();
+        state.pressed = widget_->keyDown() && widget_->lastKey() == key_;
+        if (key_ == sim::kKeyAlpha) {
+            state.checkable = true;
+            state.checked = sim_.alpha();
+        }
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !widget_) return;
+        // From the event loop: the key may open a box or the menu, and the caller waits.
+        QTimer::singleShot(0, widget_.data(), [press = press_, key = key_] { press(key); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TerminalFace> widget_;
+    const sim::TerminalSimulator& sim_;
+    sim::KeyCode key_;
+    KeyPresser press_;
+};
+
+// The face to a screen reader: the LCD text is its description, the keys are its children.
+class FaceAccessible : public QAccessibleWidget {
+public:
+    FaceAccessible(TerminalFace* widget, const sim::TerminalSimulator& simulator,
+                   KeyPresser press)
+        : QAccessibleWidget(widget, QAccessible::Client, QStringLiteral("Terminal")),
+          face_(widget), sim_(simulator), press_(std::move(press)) {}
+    ~FaceAccessible() override {
+        for (const QAccessible::Id id : keys_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) return screenText(sim_, sim::kLcdRows);
+        if (t == QAccessible::Help) return faceKeyboardHelp();
+        return QAccessibleWidget::text(t);
+    }
+    int childCount() const override { return sim::kKeyCount; }
+    // Child i is key i + 1.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= sim::kKeyCount) return nullptr;
+        QAccessible::Id& id = keys_[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new KeyAccessible(
+                face_, sim_, static_cast<sim::KeyCode>(index + 1), press_));
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = face_->mapFromGlobal(QPoint(x, y));
+        return child(sim::hitTestKey(at.x(), at.y()).code - 1);
+    }
+    int indexOfChild(const QAccessibleInterface* key) const override {
+        for (int i = 0; i < sim::kKeyCount; ++i)
+            if (keys_[i] != 0 && QAccessible::accessibleInterface(keys_[i]) == key) return i;
+        return -1;
+    }
+
+    // Whether the screen differs from the one last told. The main menu's clock line does not
+    // count: its colon blinks all the time.
+    bool takeScreenChange() {
+        const bool clock = sim_.state() == sim::SimState::MainMenu;
+        const QString now = screenText(sim_, clock ? sim::kLcdRows - 1 : sim::kLcdRows);
+        if (now == told_) return false;
+        told_ = now;
+        return true;
+    }
+
+private:
+    TerminalFace* face_;
+    const sim::TerminalSimulator& sim_;
+    KeyPresser press_;
+    mutable std::array<QAccessible::Id, sim::kKeyCount> keys_{};  // 0: not made yet
+    QString told_;
+};
+
+// Tells a screen reader of a new LCD text, once for all the repaints of one key.
+void tellScreenChanged(TerminalFace* widget) {
+    if (!QAccessible::isActive()) return;
+    QTimer::singleShot(0, widget, [widget] {
+        auto* shown =
+            dynamic_cast<FaceAccessible*>(QAccessible::queryAccessibleInterface(widget));
+        if (!shown || !shown->takeScreenChange()) return;
+        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Tells a screen reader which parts of a key's state are different now.
+void tellKeyChanged(TerminalFace* widget, sim::KeyCode key, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    event.setChild(key - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellKeyPressed(TerminalFace* widget, sim::KeyCode key) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    tellKeyChanged(widget, key, changed);
+}
+
 }  // namespace
 
 TerminalFace::TerminalFace(sim::TerminalSimulator& simulator, ui::Prompter& prompter,
                            QWidget* parent)
     : QWidget(parent), sim_(simulator), prompter_(prompter) {
+    // What a screen reader gets of the face; Qt keeps one factory however many faces there are.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* widget = qobject_cast<TerminalFace*>(object);
+        if (!widget) return nullptr;
+        return new FaceAccessible(widget, widget->sim_, [widget](sim::KeyCode key) {
+            if (widget->keyDown_ || widget->dragging_) return;
+            widget->keyboardKey_ = 0;
+            widget->pressKey(key, 1);
+            // After a warning box the key is up already.
+            if (widget->keyDown_) widget->releaseKey();
+        });
+    });
     setObjectName(QStringLiteral("Client"));
     setFixedSize(face::kWidth, face::kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,12 +268,14 @@
 
 void TerminalFace::repaintLcd() {
     update(lcdRowsRect(1, sim::kLcdRows));
+    tellScreenChanged(this);
 }
 
 void TerminalFace::repaintRows(int firstRow, int lastRow) {
     firstRow = std::clamp(firstRow, 1, sim::kLcdRows);
     lastRow = std::clamp(lastRow, firstRow, sim::kLcdRows);
     update(lcdRowsRect(firstRow, lastRow));
+    tellScreenChanged(this);
 }
 
 void TerminalFace::repaintCells(int row, int firstColumn, int lastColumn) {
@@ -82,10 +285,14 @@
     const QRect rowRect = lcdRowsRect(row, row);
     update(QRect(face::cursorX(firstColumn), rowRect.top(),
                  face::kCharWidth * (lastColumn - firstColumn + 1), rowRect.height()));
+    tellScreenChanged(this);
 }
 
 void TerminalFace::alphaChanged() {
     update(face::kAlphaX, face::kAlphaY, 8, 10);
+    QAccessible::State changed;
+    changed.checked = true;
+    tellKeyChanged(this, sim::kKeyAlpha, changed);
 }
 
 void TerminalFace::warning(std::string_view text, std::string_view title) {
@@ -94,6 +301,7 @@
     if (keyDown_) {
         keyDown_ = false;
         update();
+        tellKeyPressed(this, lastKey_);
     }
 }
 
@@ -188,6 +396,7 @@
     keyDown_ = true;
     lastKey_ = key;
     lastKeyCorner_ = {sim::keyInfo(key).x, sim::keyInfo(key).y};
+    tellKeyPressed(this, key);
     // The pressed picture is on the screen before the simulator acts on the key.
     repaint(keyRect(key));
     for (int i = 0; i < presses; ++i) sim_.handleKey(key);
@@ -198,6 +407,7 @@
     keyDown_ = false;
     keyboardKey_ = 0;
     repaint(keyRect(key));
+    tellKeyPressed(this, key);
     if (key == sim::kKeyPower) emit contextMenuRequested(mapToGlobal(lastKeyCorner_));
 }
 
